On Windows, an environment variable that is set but empty cannot be told reliably from one that does not exist. Calling setEnvironment with an empty value reports success, yet it removes the variable, and the readers may report a variable that holds an empty value as not set. The simulated host and the tests therefore cannot stand in for a user whose setting is present but blank. Setting an empty value should leave the variable present and empty, reading it should succeed with an empty string, and unsetEnvironment should still remove it. A variable that vanishes during a read should count as not set.

setEnvironment hands both strings to _wputenv_s and returns whether the result is 0. The C runtime treats an empty value as a request for removal, and unsetEnvironment relies on exactly that, as its own comment says. So setEnvironment("APPDATA", "") returns true and leaves no APPDATA at all, which is the same outcome as unsetEnvironment("APPDATA"). The caller gets a success result for something that did not happen.

The reading side has a matching ambiguity. readVariable first asks for the size with a null buffer and treats zero as not set. GetEnvironmentVariableW and its ANSI counterpart also return zero for a value of length zero, and whether the size query counts the terminator for an empty variable is probably not the same on every system. If the query answers 1, the loop runs, length is 0, and the reader returns true with an empty string. If it answers 0, the loop is skipped and the reader returns false. The function already calls SetLastError(ERROR_SUCCESS) before the query, but it never looks at the error code afterwards, and that code is what separates the two meanings of zero.

The second call has the opposite problem. Suppose the value is "a" and another thread removes the variable between the two calls. The query gives 2, the second call gives 0, and 0 is less than 2, so the present code reports a variable that is set and empty. Once empty is a meaningful answer, that mistake matters more. I therefore reset the error code before the second call too, since allocating the buffer could disturb it, and return false when length is 0 and an error is recorded. If the value has merely become empty, no error is recorded and the empty string is returned as it should be.

For writing, the runtime offers no way to store an empty value through _wputenv_s, so the process environment block has to receive it directly through SetEnvironmentVariableW with L"". I keep the _wputenv_s call in front of it, because the runtime's own copy must not go on holding the previous value. The order is forced: if the runtime call came second, it would delete the empty entry again. Writing every value straight to the block would be simpler, but it would leave the runtime's copy stale for ordinary values, which the comment at the top of the code promises to avoid.

This has a consequence for unsetEnvironment. After an empty value is set, the variable is in the block but not in the runtime's copy, and a runtime that is asked to remove a variable its copy lacks may return success without touching the block. Removal must therefore also call SetEnvironmentVariableW with a null value. In the usual case the runtime has already deleted the entry, so that call can fail with ERROR_ENVVAR_NOT_FOUND. The variable is gone, as requested, so I count that as success; any other error gives false.

Some limits remain. getenv in the same runtime does not see the empty variable, because only the block holds it, and the top comment has to say so. Between the two calls in setEnvironment, another thread can briefly find the variable missing. SetEnvironmentVariableW probably refuses a name that contains an equals sign, so removing such a name, or setting it to an empty value, would then return false. A non-empty value still takes only the _wputenv_s path, with the same result as now.

Callers should cope well. The log code treats an empty APPDATA like a missing one, and the string helper in zova/util returns an empty string when the read fails, so both give the same answer either way. The checker in hostsim returns nullopt only when the read fails, so it can now tell a blank variable from an absent one.

A test should set a variable to "a" and then to "", and expect readEnvironmentW, readEnvironmentA and readEnvironmentUtf8 to return true with an empty string. It should then call unsetEnvironment, expect true, and expect the same readers to return false. A second unsetEnvironment on the missing name should still return true. The removal between two calls is hard to provoke reliably, so I would leave that case to review.

@@ -1,5 +1,7 @@
 // Environment variables of the process. Written through the C runtime, which
 // keeps its own copy and the system's block in step; read from the block.
+// The runtime cannot hold an empty value: a variable set to one is in the block
+// alone, where the readers below and child processes find it, but getenv does not.
 #include "platform/environment.h"
 
 #include <stdlib.h>
@@ -25,10 +27,19 @@
 bool readVariable(const Char* name, std::basic_string<Char>& value, Get get) {
     SetLastError(ERROR_SUCCESS);
     DWORD needed = get(name, nullptr, 0);  // with the terminator
+    if (needed == 0) {
+        // Not set, or set and empty: only the error code tells which.
+        if (GetLastError() != ERROR_SUCCESS) return false;
+        value.clear();
+        return true;
+    }
     // Another thread may lengthen the value between two calls; ask again.
     for (int attempt = 0; attempt < 4 && needed > 0; ++attempt) {
         std::basic_string<Char> buffer(needed, Char(0));
+        SetLastError(ERROR_SUCCESS);  // the allocation may have changed it
         const DWORD length = get(name, &buffer[0], needed);  // without the terminator
+        // Removed since the last call, which is not the same as empty.
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) return false;
         if (length < needed) {
             buffer.resize(length);
             value = std::move(buffer);
@@ -36,7 +47,7 @@
         }
         needed = length;
     }
-    return false;  // not set
+    return false;  // outgrew the buffer every time
 }
 
 bool readEnvironmentW(const std::wstring& name, std::wstring& value) {
@@ -90,7 +101,12 @@
 
 bool setEnvironment(const std::string& name, const std::string& value) {
     try {
-        return _wputenv_s(utf8ToUtf16(name).c_str(), utf8ToUtf16(value).c_str()) == 0;
+        const std::wstring wideName = utf8ToUtf16(name);
+        if (_wputenv_s(wideName.c_str(), utf8ToUtf16(value).c_str()) != 0) return false;
+        if (!value.empty()) return true;
+        // The runtime took the empty value for a removal. Put the variable into
+        // the block after it; the other way round the runtime would delete it.
+        return SetEnvironmentVariableW(wideName.c_str(), L"") != 0;
     } catch (const std::exception&) {
         return false;
     }
@@ -98,8 +114,13 @@
 
 bool unsetEnvironment(const std::string& name) {
     try {
-        // An empty value removes the variable.
-        return _wputenv_s(utf8ToUtf16(name).c_str(), L"") == 0;
+        const std::wstring wideName = utf8ToUtf16(name);
+        // For the runtime, an empty value removes the variable.
+        if (_wputenv_s(wideName.c_str(), L"") != 0) return false;
+        // It may leave the block alone when its own copy lacks the variable, as
+        // it does one that setEnvironment made empty. Remove it there as well.
+        if (SetEnvironmentVariableW(wideName.c_str(), nullptr)) return true;
+        return GetLastError() == ERROR_ENVVAR_NOT_FOUND;  // already gone
     } catch (const std::exception&) {
         return false;
     }
